The self-test cases only total the audio the fake worker receives. Swapped, corrupted or misassigned frames of the right size would pass, and the only WAV whose audio is examined is already 16 kHz mono, so conversion is hardly tested. Have the tests check the audio itself: raw PCM arrives unchanged in its own file's dictation, a stereo WAV at another rate arrives as 16 kHz mono in the right order, and audio outside a dictation fails the test clearly. Also cover a folder run in which a worker error stops the later files from being sent.

The self test exists to carry audio from a file to a speech worker, so the most important thing its tests can establish is that the right audio arrives. At present the fixture does not look at the audio. The handler in `SetUp` takes each audio frame, adds `frame.payload.size()` to the last element of `audioBytesPerDictation`, pushes the same size into `audioFrameSizes` and returns. The fixture keeps nothing else of the payload, and no assertion says anything about its contents.

A concrete input shows the gap. Suppose a `.pcm` file holds 6400 bytes and its two frames of 3200 bytes are sent in the wrong order. Today the fixture records the sizes 3200 and 3200 and the total 6400, exactly as it does for a correct run. The same holds if the second frame repeats the first, because only lengths are compared.

The handler also relies on an assumption that it does not check. It calls `audioBytesPerDictation.back()`, and the comment above it says that audio must come after a start because `back()` needs an element. If audio ever came first, that would be undefined behaviour on an empty vector rather than a readable failure. Audio sent after a `dictation.stop` would silently be credited to the dictation that has already ended.

I want the fixture to keep one record per dictation: the received bytes joined together, the size of each frame, and whether the stop has arrived. A vector of these records replaces the two size vectors and the `starts` counter, since its length is the number of starts. The two parallel views of the same data then cannot drift apart, and frame sizes belong to a file instead of being one flat list for the whole run.

An alternative is to leave the fixture alone and read the frames back afterwards through `sentFrames()` on the fake channel. That would give the payloads, but each test would have to split the list into dictations again, and the handler would still need its own count to number the replies. Calling `SelfTest::loadAudio` and `SelfTest::dictationFrames` directly is another option. It would check the pieces, yet it would not show that the bytes survive the outbox and the writer thread, which is the path these tests already exercise.

With the record in place, the order of messages can be checked where the frames arrive. A dictation is open when there is a last record and it is not stopped. Audio or a stop without an open dictation is reported with `ADD_FAILURE`, and a start while one is still open fails an expectation. The handler runs on the host's writer thread, so these checks must be non-fatal ones. An `ASSERT` there would only leave the lambda anyway. GoogleTest supports reporting from other threads on systems with pthreads, and the temporary folder helper already ties these tests to POSIX.

The `stopped` flag has to be set before `reply` is called. The reply feeds a transcript to the main thread, which may lead to the next `dictation.start`, and that start has to find the previous record closed. The number passed to `reply` becomes the size of the vector, which equals the old `starts` value at that point, so the default texts "text 1" and "text 2" stay as they are.

For raw PCM the expectation can be exact, because the header promises that `.pcm` files are taken as they are. The test data must make a mix-up visible, though, and a file of zeros does not. I use bytes that count from 0 to 250 and start over. Since 3200 is not a multiple of 251, the second frame starts with 188 and the third with 125. In the swapped case above, the recorded audio would therefore start with 188 instead of 0, and the comparison with the file's bytes would fail.

One test writes three such files out of name order and compares each dictation with its own file. The 7000-byte file should give frames of 3200, 3200 and 600 bytes. The other two hold a repeated 7 and a repeated 9, so audio credited to the wrong file cannot pass unnoticed. The three records must also all be stopped.

The WAV side needs more care, because the exact output depends on the converter. The folder test has a WAV that is already 16 kHz mono with every sample at 1000. I keep its size tolerance of 400 bytes and add that the middle sample is within 50 of 1000. That catches silence, noise and swapped bytes without requiring bit-exact output.

That WAV still says little about conversion, although `writeWav` accepts any rate and channel count. A one-second file at 48000 Hz in stereo has 96000 samples, or 192000 bytes, and must arrive as about 32000 bytes. If the channels were not mixed, the result would be about 64000 bytes, and if the rate were left alone, about 96000. I allow 1600 bytes of difference, which is 50 ms, because a resampler may trim or pad a little at the ends. Under the present tests no input makes these cases differ.

The same file is positive in its first half and negative in its second, and I check only the sign at one quarter and at three quarters. I deliberately leave the level open here. How two equal channels are weighted when they are mixed to one is the converter's choice, and the header does not promise a particular gain. The sign is enough to show that the time order survives.

The last new case has three files, where the first gets a transcript and the second gets error E42. The run must give 1, only two dictations may have been recorded, and only the line for `a.pcm` may be printed. `SelfTest` holds a single index and no stored results, so each file is probably sent once the previous transcript has arrived and each line is printed as its transcript comes in. This test pins both down without depending on a timeout, since the error itself ends the run.

The existing checks move to the new record without becoming weaker. The single-file test still expects one dictation with ten frames of 3200 bytes. The short-frame test still expects 3200 and 1, now tied to the first file, and the empty file must have a stopped dictation with no frames at all. The comment at the top says that the handler adds up the audio, so it has to change too. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the self test on small audio files against a fake runtime, whose channel plays the worker,
  * and checks the exit status, the log, the printed results and the audio frames sent. The
- * fixture's frame handler adds up the audio of each dictation and answers each dictation.stop
- * through a replaceable reply function. Worker messages such as the ready status are fed before
+ * fixture's frame handler records the audio of each dictation, fails the test when start, audio
+ * and stop come out of order, and answers each dictation.stop through a replaceable reply
+ * function. Worker messages such as the ready status are fed before
  * the run begins, so each test first scripts the channel and writes its files, then calls run. A
  * run gives 0 on success and 1 on failure or timeout.
  */
@@ -58,6 +59,31 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// Bytes that count from 0 to 250 and start over. 3200 is not a multiple of 251, so neighbouring
+// audio frames differ, and a lost, repeated or swapped frame changes the whole.
+ipc::Bytes patternBytes(std::size_t size) {
+    ipc::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The 16-bit little-endian sample at a position from 0 (the start) to just below 1 (the end). Audio
+// that is too short throws, which fails the test.
+int sampleAt(const ipc::Bytes& pcm, double position) {
+    const auto index = static_cast<std::size_t>(static_cast<double>(pcm.size() / 2) * position);
+    const int low = pcm.at(index * 2);
+    const int high = pcm.at(index * 2 + 1);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// What the fake worker received from one dictation.start on.
+struct Dictation {
+    ipc::Bytes audio; // the payloads of all audio frames, joined
+    std::vector<std::size_t> frameSizes;
+    bool stopped = false;
+};
+
 struct SelfTestFixture : ::testing::Test {
     sorvane::testing::TempFolder scratch;
     // Initialised from scratch, so it has to stay declared after it.
@@ -65,35 +91,45 @@
     fakes::FakeRuntime runtime;
     std::vector<std::string> logs;
     std::vector<std::string> printed;
-    std::vector<std::size_t> audioBytesPerDictation; // what the fake worker received per dictation
-    std::vector<std::size_t> audioFrameSizes;
-    // Counts the dictation.start messages. It is also the number passed to reply, so "text 2"
+    // One entry for each dictation.start. The number of entries is passed to reply, so "text 2"
     // belongs to the second file sent.
-    int starts = 0;
+    std::vector<Dictation> dictations;
     // Replies to each dictation.stop; by default a transcript naming the dictation's number.
     std::function<void(int)> reply = [this](int n) {
         runtime.channel->feedMessage({{"type", "transcript.final"}, {"text", "text " + std::to_string(n)}});
     };
 
     void SetUp() override {
-        // Each dictation.start appends a zero that the following audio frames add to. Audio must
-        // therefore come after a start, because back() needs an element.
+        // Each dictation.start opens an entry that the following audio frames fill and the stop
+        // closes. This runs on the writer's thread, so the checks here are non-fatal ones.
         runtime.channel->onFrame = [this](const ipc::Frame& frame) {
+            const bool open = !dictations.empty() && !dictations.back().stopped;
             if (frame.kind == ipc::FrameKind::audio) {
-                audioBytesPerDictation.back() += frame.payload.size();
-                audioFrameSizes.push_back(frame.payload.size());
                 // Audio payloads are raw samples, so they must not reach the message decoder
                 // below.
+                if (!open) {
+                    ADD_FAILURE() << "audio outside a dictation";
+                    return;
+                }
+                Dictation& current = dictations.back();
+                current.audio.insert(current.audio.end(), frame.payload.begin(), frame.payload.end());
+                current.frameSizes.push_back(frame.payload.size());
                 return;
             }
             const auto message = ipc::AppMessages::decode(frame.payload);
             if (message == ipc::AppMessage::dictationStart) {
-                ++starts;
-                audioBytesPerDictation.push_back(0);
+                EXPECT_FALSE(open) << "dictation.start while another dictation is open";
+                dictations.emplace_back();
             } else if (message == ipc::AppMessage::dictationStop) {
+                if (!open) {
+                    ADD_FAILURE() << "dictation.stop without an open dictation";
+                    return;
+                }
+                // Closed before the reply, because the reply may bring on the next start.
+                dictations.back().stopped = true;
                 // reply is looked up at the time of the call, so a test can replace it at any
                 // point before its run.
-                reply(starts);
+                reply(static_cast<int>(dictations.size()));
             }
         };
     }
@@ -143,14 +179,16 @@
     EXPECT_EQ(second["file"], "b.wav");
     EXPECT_EQ(second["text"], "text 2");
     // The WAV went through the converter: about one second of 16 kHz PCM.
-    ASSERT_EQ(audioBytesPerDictation.size(), 2u);
-    EXPECT_EQ(audioBytesPerDictation[0], 6400u);
+    ASSERT_EQ(dictations.size(), 2u);
+    EXPECT_EQ(dictations[0].audio, ipc::Bytes(6400, 0));
     // Conversion need not give exactly 32000 bytes. The tolerance of 400 bytes is 12.5 ms at 32
     // bytes per millisecond.
-    EXPECT_NEAR(double(audioBytesPerDictation[1]), 32000.0, 400.0);
+    EXPECT_NEAR(double(dictations[1].audio.size()), 32000.0, 400.0);
+    // Every sample of the WAV is 1000, and the level has to survive apart from rounding.
+    EXPECT_NEAR(sampleAt(dictations[1].audio, 0.5), 1000, 50);
     // Derived from the bytes really sent, not a fixed 1000, because of that tolerance. 16 kHz with
     // two bytes a sample is 32 bytes per millisecond, so 6400 bytes above gave 200 ms.
-    EXPECT_EQ(second["audioMs"], audioBytesPerDictation[1] / 32);
+    EXPECT_EQ(second["audioMs"], dictations[1].audio.size() / 32);
     ASSERT_FALSE(logs.empty());
     EXPECT_THAT(logs.back(), ::testing::MatchesRegex("ok: 2 file\\(s\\) in [0-9]+\\.[0-9]s"));
 }
@@ -160,10 +198,10 @@
     ready();
     ready(); // a second ready must not restart the run
     EXPECT_EQ(run(dir / "one.pcm"), 0);
-    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(dictations.size(), 1u);
     EXPECT_THAT(printed, ElementsAre("text 1"));
     // 32000 / 3200 gives exactly ten full frames, with no short one at the end.
-    EXPECT_EQ(audioFrameSizes, std::vector<std::size_t>(10, 3200));
+    EXPECT_EQ(dictations[0].frameSizes, std::vector<std::size_t>(10, 3200));
     EXPECT_THAT(logs, ::testing::Contains("1000 ms of 16 kHz PCM"));
     EXPECT_THAT(logs, ::testing::Contains("models.status ready"));
 }
@@ -175,9 +213,73 @@
     writeFile(dir / "b.pcm", ipc::Bytes());
     ready();
     EXPECT_EQ(run(dir), 0);
-    EXPECT_THAT(audioFrameSizes, ElementsAre(3200u, 1u));
-    // The 0 for b.pcm shows that its dictation was still started, only without audio frames.
-    EXPECT_THAT(audioBytesPerDictation, ElementsAre(3201u, 0u));
+    ASSERT_EQ(dictations.size(), 2u);
+    EXPECT_THAT(dictations[0].frameSizes, ElementsAre(3200u, 1u));
+    EXPECT_EQ(dictations[0].audio.size(), 3201u);
+    // The dictation of b.pcm was still started and stopped, only without audio frames.
+    EXPECT_TRUE(dictations[1].frameSizes.empty());
+    EXPECT_TRUE(dictations[1].stopped);
+}
+
+TEST_F(SelfTestFixture, PcmFilesArriveByteForByteInTheirOwnDictations) {
+    // Written out of name order, and each with contents of its own, so audio that ends up in the
+    // wrong dictation is noticed.
+    const ipc::Bytes a = patternBytes(7000);
+    const ipc::Bytes b(3200, 7);
+    const ipc::Bytes c(2, 9);
+    writeFile(dir / "c.pcm", c);
+    writeFile(dir / "a.pcm", a);
+    writeFile(dir / "b.pcm", b);
+    ready();
+    EXPECT_EQ(run(dir), 0);
+    EXPECT_EQ(printed.size(), 3u);
+    ASSERT_EQ(dictations.size(), 3u);
+    EXPECT_EQ(dictations[0].audio, a);
+    EXPECT_THAT(dictations[0].frameSizes, ElementsAre(3200u, 3200u, 600u));
+    EXPECT_EQ(dictations[1].audio, b);
+    EXPECT_EQ(dictations[2].audio, c);
+    for (const auto& dictation : dictations)
+        EXPECT_TRUE(dictation.stopped);
+}
+
+TEST_F(SelfTestFixture, StereoWavAtAnotherRateArrivesAs16kHzMonoInOrder) {
+    // One second at 48 kHz with equal channels: half a second above zero, then half a second below.
+    std::vector<std::int16_t> samples(48000, 8000);
+    samples.resize(96000, -8000);
+    writeWav(dir / "stereo.wav", 48000, 2, samples);
+    ready();
+    EXPECT_EQ(run(dir / "stereo.wav"), 0);
+    EXPECT_THAT(printed, ElementsAre("text 1"));
+    ASSERT_EQ(dictations.size(), 1u);
+    const ipc::Bytes& audio = dictations[0].audio;
+    // The file holds 192000 bytes of samples. A resampler may trim or pad the ends a little, hence
+    // the tolerance of 50 ms.
+    EXPECT_NEAR(double(audio.size()), 32000.0, 1600.0);
+    // Only the sign is checked, since the gain used for mixing the channels is the converter's own.
+    EXPECT_GT(sampleAt(audio, 0.25), 0);
+    EXPECT_LT(sampleAt(audio, 0.75), 0);
+}
+
+TEST_F(SelfTestFixture, AWorkerErrorKeepsTheLaterFilesFromBeingSent) {
+    const ipc::Bytes b = patternBytes(640);
+    writeFile(dir / "a.pcm", ipc::Bytes(320, 0));
+    writeFile(dir / "b.pcm", b);
+    writeFile(dir / "c.pcm", ipc::Bytes(320, 0));
+    reply = [this](int n) {
+        if (n == 1)
+            runtime.channel->feedMessage({{"type", "transcript.final"}, {"text", "fine"}});
+        else
+            runtime.channel->feedMessage({{"type", "error"}, {"code", "E42"}, {"message", "broken"}});
+    };
+    ready();
+    EXPECT_EQ(run(dir), 1);
+    EXPECT_THAT(logs, ::testing::Contains("error E42: broken"));
+    // b.pcm was sent in full before the error, and c.pcm was not even started.
+    ASSERT_EQ(dictations.size(), 2u);
+    EXPECT_EQ(dictations[1].audio, b);
+    // The result of a.pcm was printed before the run failed.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(printed[0])["file"], "a.pcm");
 }
 
 TEST_F(SelfTestFixture, StatusLinesShowProgressAndAModelErrorFails) {
